The kitchen scene benchmark states a goal of under 100 ms from a scene's request to its first drawn frame, but it reports the load and first-frame times only as averages over the iterations. One slow opening can disappear in an average that still looks fine, so a reader cannot tell whether the goal held each time. For each map and starting place, also report the slowest opening, with its own load and first-frame parts, and how many openings missed the goal. The two existing averages should keep their names and meaning.

The benchmark takes three clock readings per iteration: at the request, after the step that loads the scene, and after the kitchen's first drawn frame. It adds the two differences to `loadMs` and `frameMs`, and after the loop it publishes both sums with `kAvgIterations`. Whatever happens in a single iteration is therefore visible only through its share of a mean.

That fits badly with the goal in the header comment. "Under 100 ms" is a statement about an opening that a player waits for, not about a mean of several. The individual totals exist for a moment inside the loop and are then merged into the sums, so the counters cannot say whether the goal was missed. The number 100 itself appears only in the comment, and the code never compares anything with it.

Take a run of five iterations as an example. Four of them spend 60 ms loading and 20 ms on the first frame, and the fifth spends 90 ms and 45 ms. The present code reports `load_ms` as 66 and `first_frame_ms` as 25. Together they make 91 ms, which reads as a goal met, although one opening took 135 ms. With the new code those two values stay at 66 and 25, and next to them `slowest_ms` is 135, `slowest_load_ms` is 90, `slowest_first_frame_ms` is 45 and `missed_goal` is 1.

The slowest opening has to be kept as a pair, not as two separate maxima. Suppose one iteration takes 70 ms plus 20 ms and another takes 40 ms plus 55 ms. Separate maxima would give 70 and 55, which describes a 125 ms opening that never took place. Comparing totals picks the second iteration, 95 ms in all, and reports its real parts, 40 and 55. That is also more useful to whoever investigates, because it shows whether the load or the painting made that opening slow.

For this I use a small `Opening` struct with the two parts and a `TotalMs()`, and an `OpeningTimes` class that holds the sum, the slowest opening and the number of misses. I could add more loose doubles next to `loadMs` and `frameMs`, but the loop body already mixes setup, timing and checks. With the class, the loop hands over one opening, and all the counters are written in one place after it.

The boundary needs a decision. The goal says under 100 ms, so an opening of exactly 100 ms does not meet it, and the comparison is `>=` against `kGoalMs`. The constant sits beside `kFrame`, and the header comment uses the same wording, "100 ms or more", so the prose and the code agree.

I do not turn a missed goal into an error through `SkipWithError`. The benchmark uses that call for runs that are invalid, such as a kitchen that did not load. A slow opening is a valid measurement, and on a slower machine an error would throw away the numbers that someone needs in order to improve it. A count informs the reader without discarding the run.

The counter flags matter. The two averages must keep `kAvgIterations`, because their values are sums. The slowest times and the miss count are already final values for the run, so they use the default flags; dividing them by the iterations would make them meaningless. If someone asks the library for repetitions, its aggregate rows will summarise these counters across the repetitions as it does any other, so the row of each repetition is the one to read for an actual slowest opening.

The clock readings stay essentially where they are. The final one still comes after `state.PauseTiming()`, but I now store it in `drawn` before doing any arithmetic, so the bookkeeping cannot leak into the first-frame part. Previously the load sum was updated just before that reading, which is a negligible cost, so the averages remain comparable with earlier results. The `Clock` alias moves out of the function because the helper `MsBetween` needs its time point type.

An iteration whose kitchen turns out not to have loaded still has its time recorded before the check, exactly as today. The check then marks the run as an error, so its numbers should not be trusted in either version. The slowest opening starts at zero for both parts, and any real opening takes longer than that, so the first iteration always replaces it. On a tie the earlier opening stays, which changes nothing about the reported total.

There is no unit test to extend here, since the timings depend on the machine. What can be checked in any valid run is how the counters relate to each other. `slowest_ms` equals the sum of its two parts, it is never below `load_ms` plus `first_frame_ms` apart from rounding, and `missed_goal` is above zero exactly when `slowest_ms` is at least 100. Anything that reads the benchmark's output by counter name still finds the two old names and gains four new ones.

@@ -1,7 +1,10 @@
 // The load of each kitchen scene, maps 1 to 13, in the window from its request to its first drawn
 // frame, as a first visit: the scene, templates and tables read afresh, and the kitchen's own
-// sprites not painted yet; the window new, or showing the map page. Goal: under 100 ms. The counters split the time: "load_ms" up to the
-// built scene, "first_frame_ms" its first frame (where the sprites it shows are painted).
+// sprites not painted yet; the window new, or showing the map page. Goal: under 100 ms. Two
+// averages split the time: "load_ms" up to the built scene, "first_frame_ms" its first frame
+// (where the sprites it shows are painted). "slowest_ms" is the slowest single opening, with its
+// own parts in "slowest_load_ms" and "slowest_first_frame_ms"; "missed_goal" counts the openings
+// that took 100 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,8 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// An opening meets the goal when it takes less than this, from the request to the first frame.
+constexpr double kGoalMs = 100.0;
 
 void FreshGame() {
     Log::SetEcho(false);
@@ -42,13 +47,53 @@
     SaveManager::Init();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One opening of a kitchen, split where its scene is built.
+struct Opening {
+    double loadMs = 0.0;
+    double firstFrameMs = 0.0;
+    double TotalMs() const { return loadMs + firstFrameMs; }
+};
+
+// The openings of one run: their sum for the averages, and the slowest kept whole, as an average
+// under the goal can hide an opening above it.
+class OpeningTimes {
+public:
+    void Add(const Opening& opening) {
+        sum.loadMs += opening.loadMs;
+        sum.firstFrameMs += opening.firstFrameMs;
+        if (opening.TotalMs() > slowest.TotalMs()) slowest = opening;
+        if (opening.TotalMs() >= kGoalMs) ++missedGoal;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(sum.loadMs, Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(sum.firstFrameMs, Counter::kAvgIterations);
+        // Values of the whole run already: not divided by the iterations.
+        state.counters["slowest_ms"] = Counter(slowest.TotalMs());
+        state.counters["slowest_load_ms"] = Counter(slowest.loadMs);
+        state.counters["slowest_first_frame_ms"] = Counter(slowest.firstFrameMs);
+        state.counters["missed_goal"] = Counter(missedGoal);
+    }
+
+private:
+    Opening sum;
+    Opening slowest;
+    int missedGoal = 0;
+};
+
 // range(1) 1: the request comes from the map page of "MainMenu", shown for half a second, so
 // the sprites the menus share with the kitchen are painted already; 0: from an empty window.
 void BM_KitchenFromRequestToFirstFrame(benchmark::State& state) {
     const std::string scene = Format("Map{0:D2}", static_cast<int>(state.range(0)));
     const bool fromTheMapPage = state.range(1) != 0;
-    using Clock = std::chrono::steady_clock;
-    double loadMs = 0.0, frameMs = 0.0;
+    OpeningTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FreshGame();
@@ -78,8 +123,8 @@
             platform.Step(kFrame);  // the kitchen's first drawn frame
             benchmark::DoNotOptimize(platform.LastDrawList());
             state.PauseTiming();
-            loadMs += std::chrono::duration<double, std::milli>(built - requested).count();
-            frameMs += std::chrono::duration<double, std::milli>(Clock::now() - built).count();
+            const auto drawn = Clock::now();
+            times.Add({MsBetween(requested, built), MsBetween(built, drawn)});
             GamePlayController* level = GamePlayController::Instance.Get();
             if (SceneManager::GetActiveScene().name() != scene || !level || level->customerCells.empty())
                 state.SkipWithError("the kitchen did not load");
@@ -87,8 +132,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
-    state.counters["first_frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_KitchenFromRequestToFirstFrame)
     ->ArgNames({"map", "fromTheMapPage"})
